Opening the Common Options dialog does avoidable work. Each time the form is constructed, its fixed English captions, window title and object names are converted from narrow C strings into Qt strings at run time, and nearly every conversion costs a heap allocation for text that never varies. Constructing the form should no longer decode or allocate memory for these constants. The dialog must look and behave exactly as it does now: the same texts, the same object names, the same order of controls, and translation still applied before the size is fixed.

The constructor of TCommonOptionsForm passes plain C string literals wherever Qt wants text. That covers the form's object name and window title, two group boxes, five check boxes and three buttons, which makes 22 constants in all. The check boxes go through the helper Check, which takes its name and caption as const char* and hands them on to QCheckBox and setObjectName. Each of these constants has to become a QString before a widget can keep it.

That conversion happens at run time. Qt measures the literal, allocates a block and decodes the bytes from UTF-8 into UTF-16, and it repeats this for every form that is constructed. The command that opens the dialog runs it with exec and then calls StoreOptions on it, so the form is probably a fresh object on each opening. The constructor is therefore the busiest code this dialog has. It is not a tight loop and I expect a modest gain, but the work has no purpose, because the texts are known when the program is compiled.

QStringLiteral fits this case directly. It places the UTF-16 data in read-only storage at compile time, and the resulting QString refers to that data without an allocation. The widgets keep an implicitly shared copy, so storing the caption or the object name does not duplicate the characters either. If some later code modifies such a string, QString makes its own copy first, so the shared constant is never written to.

Check needs a new signature for this to work. With const char* parameters, the literals inside it would still be decoded, whatever its callers did. I make both parameters const QString&, which passes the prepared string through to the QCheckBox constructor and to setObjectName. The helper sits in the unnamed namespace, so no other file can depend on its old parameter types.

I considered other forms. A QLatin1String makes decoding cheaper but still allocates when the widget needs a QString. Static QString objects would convert only once, but they add initialisation guards or start-up work and more names to maintain. Keeping one dialog alive between openings would save more, but it would change ownership and would raise the question of refreshing texts after a language change, which is far too much for this problem.

Two inputs show the difference. For the caption "OK", the present code decodes two bytes into a newly allocated two-character QString, while the new code yields a QString of length 2 over constant data. For "Change Steps When Intervals Changed", the present code allocates room for 35 characters and decodes them, and then does the same for the object name "ChangeStepsCheckBox". With the literals, both strings are ready before the constructor runs, and their contents compare equal to what the widgets hold today. All the texts are plain ASCII, so the source encoding cannot alter them.

The order of construction stays as it is, including the position of setDefault on the OK button. TranslateComponent still runs before setFixedSize, and it receives widgets with the same texts as before, so looking up translations should give the same results. Strings that the translation itself creates are outside this change and may still allocate. The constants take two bytes per character in the binary instead of one, which is negligible for this many short texts. I also include QString explicitly, because the code now uses its macro and names the type itself.

A test should pin down the result and leave timing alone. With no translator set, it can construct the form, find the check boxes and buttons by object name, and compare their captions, for example "Delete Graph" for FuncPanelDelCheckBox and "Help" for HelpButton. It should also check the title "Common Options" and that the OK button is still the default. A mistyped object name is the most likely slip when rewriting these lines, and the lookup by name would catch it at once.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/help_form.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-QCheckBox* Check(QWidget* parent, const char* name, const char* caption)
+// Pass QStringLiteral for both texts: the box then shares the compile-time data, and nothing is
+// decoded or allocated for them when the dialog opens.
+QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
@@ -31,30 +34,35 @@
 
 TCommonOptionsForm::TCommonOptionsForm(QWidget* parent) : QDialog(parent)
 {
-    setObjectName("CommonOptionsForm");
-    setWindowTitle("Common Options");
-    auto* confirmations = new QGroupBox("Confirmations", this);
-    confirmations->setObjectName("ConfirmationsGroupBox");
-    FuncPanelDelCheckBox = Check(confirmations, "FuncPanelDelCheckBox", "Delete Graph");
+    setObjectName(QStringLiteral("CommonOptionsForm"));
+    setWindowTitle(QStringLiteral("Common Options"));
+    auto* confirmations = new QGroupBox(QStringLiteral("Confirmations"), this);
+    confirmations->setObjectName(QStringLiteral("ConfirmationsGroupBox"));
+    FuncPanelDelCheckBox = Check(confirmations, QStringLiteral("FuncPanelDelCheckBox"),
+                                 QStringLiteral("Delete Graph"));
     (new QVBoxLayout(confirmations))->addWidget(FuncPanelDelCheckBox);
-    auto* others = new QGroupBox("Others", this);
-    others->setObjectName("OthersGroupBox");
-    FunctionNewColorCheckBox = Check(others, "FunctionNewColorCheckBox", "New Color for New Graph");
-    ChangeStepsCheckBox = Check(others, "ChangeStepsCheckBox", "Change Steps When Intervals Changed");
-    ShowBackGroundCheckBox = Check(others, "ShowBackGroundCheckBox", "Show Background in Graph List");
-    AutoMaxCheckBox = Check(others, "AutoMaxCheckBox", "Automatically Maximize Windows");
+    auto* others = new QGroupBox(QStringLiteral("Others"), this);
+    others->setObjectName(QStringLiteral("OthersGroupBox"));
+    FunctionNewColorCheckBox = Check(others, QStringLiteral("FunctionNewColorCheckBox"),
+                                     QStringLiteral("New Color for New Graph"));
+    ChangeStepsCheckBox = Check(others, QStringLiteral("ChangeStepsCheckBox"),
+                                QStringLiteral("Change Steps When Intervals Changed"));
+    ShowBackGroundCheckBox = Check(others, QStringLiteral("ShowBackGroundCheckBox"),
+                                   QStringLiteral("Show Background in Graph List"));
+    AutoMaxCheckBox = Check(others, QStringLiteral("AutoMaxCheckBox"),
+                            QStringLiteral("Automatically Maximize Windows"));
     auto* othersLayout = new QVBoxLayout(others);
     // The order in this list is the top-to-bottom order on screen.
     for (QCheckBox* box : {FunctionNewColorCheckBox, ChangeStepsCheckBox, ShowBackGroundCheckBox, AutoMaxCheckBox})
         othersLayout->addWidget(box);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OKButton");
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("CancelButton");
-    auto* help = new QPushButton("Help", this);
-    help->setObjectName("HelpButton");
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* help = new QPushButton(QStringLiteral("Help"), this);
+    help->setObjectName(QStringLiteral("HelpButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help opens the help for kHelpContext over this dialog and leaves the dialog open.
